The transcript pane keeps its document and the record in step by raising and lowering two flags by hand. The mirroring flag is set and cleared separately around each place that rewrites the document, so a new code path can easily forget one half. `onContentsChange` also mixes working out which blocks changed, turning them into bytes and checking the result, and the destructor spells out its own detaching. Please simplify this so that the flag handling cannot be left half done and the handling of a user's change reads as a few clear steps. What the user sees and what the record receives must stay the same.

The pane has two directions of traffic. When the record changes, the document is rewritten to follow it, and `m_mirroring` marks that period. When the user changes the document, the record is rewritten to follow it, and `m_takingEdit` marks that one. Both flags exist so that one direction does not trigger the other, and both are currently plain assignments of true before the work and false after it.

`m_mirroring` is handled this way in four places: around `setPlainText` in `setTranscript`, around `showLines` in `onLinesReplaced`, around `clear()` in `onCleared`, and around `showLines` again in the last part of `onContentsChange`. Two of the four wrap the same function. `showLines` only ever writes the record's lines into the document, so a call without the flag would be a mistake: the pane would probably take its own output for typing. That obligation belongs inside `showLines`, not with whoever calls it.

So `showLines` raises the flag itself, and its two callers stop mentioning it. `setTranscript` and `onCleared` change the document by other means, so they still need the flag, but they hold it through a scoped object. Qt already provides `QScopedValueRollback`, which stores the old value, sets the new one and restores the old one when it goes out of scope. I prefer it to a small guard class of our own, since it does exactly this and the file is built on Qt anyway.

There is one difference between restoring and assigning false: the rollback puts back whatever was there before. In normal use the flag is false on entry, so the result is the same. If one mirrored operation ever ran inside another, the inner one would no longer clear the flag under the outer one, which is the safer behaviour. An early return or an exception would also leave the flag correct, where the present assignments would leave it raised.

The extent of each guard matters. In `onLinesReplaced` the scroll bar is moved after the flag has gone down, and this remains so, because the guard ends when `showLines` returns. Inside `showLines` I declare the guard first, so it is destroyed last, after the cursor and the text. In `setTranscript` the `setPlainText` call is the last statement, so holding the flag to the end of the function covers the same work.

I considered routing `setTranscript` through `showLines` too, which would leave fewer places that touch the flag. It is not the same operation, though: `setPlainText` replaces the whole document, while `showLines` inserts through a cursor at a given line. They could differ in the cursor and scroll state they leave behind, and saving one guard is not worth that risk.

For `m_takingEdit` the guard needs a narrow block of its own around `replaceLines`. It must not last until the end of `onContentsChange`, because the later repaint is ordinary mirroring and the flag is already down by then today. The check in `onCleared` shows what the flag does: while it is raised, the pane ignores what the record announces. A short comment at the block says why that is right there, namely that the document already shows the user's change.

The rest of `onContentsChange` is hard to follow mainly because of its bookkeeping. It keeps the first and last block as `b0` and `b1`, and then writes `b1 - b0 + 1` three times to get the number of blocks. It also reads `m_transcript->lines()` into `before` although `oldLines` already holds that number and nothing in between touches the record. I want a start and a length instead: `first` and `shown` for the blocks, and `count` for the record lines they replace. That matches the arguments that `showLines` and `replaceLines` already take.

Two of the steps need no member state: joining the blocks' text into bytes, and comparing the blocks with the record's lines. These become free functions next to `renderLines`, named `blockBytes` and `blocksMatch`. Private member functions would need declarations in the header, which nothing here justifies. Both walk forward with `next()` from the first block. The present comparison looks every block up by number, but consecutive numbers give the same blocks.

Take a record of three lines, `a`, `b` and `c`, with the user pressing Enter after `b`. The change is at position 3 with one character added, and the document now has four blocks. The present code gets `delta` 1, `b0` 1 and `b1` 2, so `count` is 1, and it replaces line 1 by `b` followed by CR LF. The new code gets `first` 1 and `shown` 2, and `count` is 2 less the one extra block, again 1, with the same bytes. The record goes from three lines to four, so both versions arrive at two lines for two blocks, the text matches, and nothing is repainted.

The repaint case is a record of a single line in which a stand-in CR comes to sit directly before a stand-in LF, say between `a` and `b`. There is one block, so the present code has `b0` and `b1` both 0 and `count` 1. The bytes now hold a real CR LF pair, the record ends up with two lines, and `added_lines` is 2 against one block. In the new code `now` is 2 and `shown` is 1, so the match fails before any text is compared, and `showLines(0, 1, 2)` runs just as it does today. A character that Windows-1251 lacks takes the other route: the number of lines agrees, but the block still holds the character while the record holds `?`.

The fallback has to survive as well. If the computed range does not fit the record, because `count` is negative or reaches past `oldLines`, the whole document replaces the whole record. With a length instead of a last index, that means `first` is 0, `shown` is the block count and `count` is `oldLines`. An invalid starting block has number -1, which `std::max` turns into 0 as the present test does, and an invalid last block still means the range runs to the end of the document.

The destructor disconnects from the transcript and takes the pane away as its row meter. The window already calls `setTranscript(nullptr)` to let go of a session's transcript, so the destructor can use the same route. I still have to check that `setTranscript` performs the same disconnect and `setRowMeter(nullptr)`, and that it tolerates having no transcript to begin with. The function is not virtual, so calling it from the destructor is safe. It also leaves `m_transcript` null while the base class is torn down, which does no harm.

A test should pin down the behaviour, not the structure. Typing inside a line, pressing Enter, joining two lines and pasting several lines should each leave the record's bytes equal to what the document shows. Typing a character outside the code page should show `?`, and bringing a stand-in CR and LF together should split the block in two. After each of these, a further keystroke must still reach the record and a further block from the server must still appear in the pane, since the first fails if `m_mirroring` stays raised and the second fails if `m_takingEdit` does.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +59,32 @@
     return text;
 }
 
+// The bytes that blocks [first, first + count) of the document stand for, as lines of the record.
+QByteArray blockBytes(const QTextDocument *doc, int first, int count)
+{
+    QByteArray bytes;
+    QTextBlock block = doc->findBlockByNumber(first);
+    for (int i = 0; i < count && block.isValid(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        bytes += TranscriptMemo::unrender(block.text());
+        block = block.next();
+    }
+    return bytes;
+}
+
+// Whether blocks [first, first + count) of the document show the record's lines of those numbers.
+bool blocksMatch(const QTextDocument *doc, const Transcript &t, int first, int count)
+{
+    QTextBlock block = doc->findBlockByNumber(first);
+    for (int i = first; i < first + count; ++i) {
+        if (block.text() != TranscriptMemo::render(t.line(i)))
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
 } // namespace
 
 TranscriptMemo::TranscriptMemo(QWidget *parent)
@@ -75,10 +102,7 @@
 
 TranscriptMemo::~TranscriptMemo()
 {
-    if (m_transcript) {
-        m_transcript->disconnect(this);
-        m_transcript->setRowMeter(nullptr);
-    }
+    setTranscript(nullptr);
 }
 
 void TranscriptMemo::setTranscript(Transcript *transcript)
@@ -94,9 +118,8 @@
     connect(m_transcript, &Transcript::cleared, this, &TranscriptMemo::onCleared);
     m_measuredWidth = viewport()->width();
     m_transcript->setRowMeter(this);
-    m_mirroring = true;
+    const QScopedValueRollback<bool> mirroring(m_mirroring, true);
     setPlainText(renderLines(*m_transcript, 0, m_transcript->lines()));
-    m_mirroring = false;
 }
 
 QString TranscriptMemo::render(QByteArrayView line)
@@ -203,6 +226,8 @@
 
 void TranscriptMemo::showLines(int first, int removed, int added)
 {
+    // What is written here comes from the record, and must not be taken for the user's typing.
+    const QScopedValueRollback<bool> mirroring(m_mirroring, true);
     QTextDocument *doc = document();
     QTextCursor cursor(doc);
     QString text = renderLines(*m_transcript, first, added);
@@ -229,9 +254,7 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
-    m_mirroring = true;
     showLines(first, removed, added);
-    m_mirroring = false;
     if (following)
         bar->setValue(bar->maximum());
 }
@@ -240,9 +263,8 @@
 {
     if (m_takingEdit)
         return;
-    m_mirroring = true;
+    const QScopedValueRollback<bool> mirroring(m_mirroring, true);
     clear();
-    m_mirroring = false;
 }
 
 void TranscriptMemo::onContentsChange(int position, int, int added)
@@ -253,45 +275,33 @@
     // was, so the lines between map to the blocks between, one to one.
     QTextDocument *doc = document();
     const int oldLines = m_transcript->lines();
-    const int delta = doc->blockCount() - oldLines;
-    int b0 = doc->findBlock(position).blockNumber();
-    QTextBlock last = doc->findBlock(position + added);
-    int b1 = last.isValid() ? last.blockNumber() : doc->blockCount() - 1;
-    if (b0 < 0)
-        b0 = 0;
-    int count = b1 - b0 + 1 - delta;
-    if (count < 0 || b0 + count > oldLines) {
-        b0 = 0;
-        b1 = doc->blockCount() - 1;
+    const int blocks = doc->blockCount();
+    // Blocks [first, first + shown) now stand where lines [first, first + count) were.
+    int first = std::max(doc->findBlock(position).blockNumber(), 0);
+    const QTextBlock last = doc->findBlock(position + added);
+    int shown = (last.isValid() ? last.blockNumber() + 1 : blocks) - first;
+    int count = shown - (blocks - oldLines);
+    if (count < 0 || first + count > oldLines) {
+        first = 0;
+        shown = blocks;
         count = oldLines;
     }
-    QByteArray bytes;
-    for (QTextBlock b = doc->findBlockByNumber(b0); b.isValid() && b.blockNumber() <= b1;
-         b = b.next()) {
-        if (b.blockNumber() > b0)
-            bytes += "\r\n";
-        bytes += unrender(b.text());
-    }
-    m_takingEdit = true;
-    const int before = m_transcript->lines();
-    m_transcript->replaceLines(b0, count, bytes);
-    const int added_lines = m_transcript->lines() - before + count;
-    m_takingEdit = false;
-
-    // A typed character the code page lacks became '?', and a stand-in CR that now meets a
+    {
+        // The document already shows the user's change: the record's signals must not redo it.
+        const QScopedValueRollback<bool> takingEdit(m_takingEdit, true);
+        m_transcript->replaceLines(first, count, blockBytes(doc, first, shown));
+    }
+    const int now = m_transcript->lines() - oldLines + count;
+    if (now == shown && blocksMatch(doc, *m_transcript, first, now))
+        return;
+
+    // A typed character the code page lacks became '?', or a stand-in CR that now meets a
     // stand-in LF became a line break: show the record as it now is.
-    bool same = added_lines == b1 - b0 + 1;
-    for (int i = 0; same && i < added_lines; ++i)
-        same = doc->findBlockByNumber(b0 + i).text() == render(m_transcript->line(b0 + i));
-    if (!same) {
-        const int cursorPos = textCursor().position();
-        m_mirroring = true;
-        showLines(b0, b1 - b0 + 1, added_lines);
-        m_mirroring = false;
-        QTextCursor c = textCursor();
-        c.setPosition(std::min(cursorPos, doc->characterCount() - 1));
-        setTextCursor(c);
-    }
+    const int cursorPos = textCursor().position();
+    showLines(first, shown, now);
+    QTextCursor c = textCursor();
+    c.setPosition(std::min(cursorPos, doc->characterCount() - 1));
+    setTextCursor(c);
 }
 
 void TranscriptMemo::remeasureIfWidthChanged()
